The row buffer benchmark times appending rows, reading them in order and fetching them at random, but no case ever changes a stored row. SQLVSBuffer offers GetForUpdate for that, and a changed row has to be written back when it leaves the cache, so a regression in that path would go unnoticed here. Please measure changing rows at random, at the same 100%, 50% and 1% hit ratios as the random fetches, next to a plain stdio baseline that makes the same change to the same rows. Existing cases should keep their names, arguments and timed work.

The random cases, ours_random_get and base_random_get, only read. The first calls Get on a position drawn from the generator and looks at the integer; the second seeks to a row and reads it with fread. Once the rows are in place, neither alters one, so the file measures how well the buffer finds rows and says nothing about what a modified row costs.

That cost is a real part of the buffer's job. The header of SQLVSBuffer declares GetForUpdate next to Get, with the difference that the row is written back when it leaves memory. A fetch that misses may therefore have to serialise and write the evicted row before it reads the wanted one. The read-only cases meet dirty rows only as leftovers of the initial appends, and those run out after the first evictions.

The new measurement should differ from the random fetch in one respect only, namely that the row is changed. I therefore keep the row counts, the seed and the way of choosing a row, and replace Get with GetForUpdate plus a small modification. The gap between the fetch and update figures at one hit ratio then shows the price of the modification and its write-back, without a second variable to explain away.

For the modification I flip the lowest bit of the integer column. Row 3 starts with the integer 3, its first visit makes it 2, and the second makes it 3 again. Under the present code row 3 holds 3 however often it is fetched. An increment would work too, but the value would then depend on the iteration count that the library picks, while the flipped bit keeps every value within one of where it started and cannot overflow.

I leave the string column alone. Rewriting it would mostly time SetString, which the append case already exercises through Values::Set. The integer is the cheapest thing to touch, so the figure stays dominated by finding the row, marking it and writing it back. Its width is also the same before and after, so an update never alters the length of a record.

The baseline has to do what a program without the buffer would do: seek to the row, read it, change the integer in the bytes, seek back to the same offset and write the whole row. For row 10 both seeks go to byte 330, because rows are 33 bytes long. Writing just the four changed bytes would be less work, but the buffer writes whole rows, so a whole-row write is the fairer counterpart.

C stdio imposes an ordering rule on such a stream: a read may not directly follow a write without a flush or a positioning call, nor a write a read without a positioning call unless the read hit end-of-file. The seek at the top of each iteration covers the first direction, including the switch from the initial fill to the first read, and the seek before fwrite covers the second. Neither may be dropped as redundant, so I put a comment at the first one, whose second purpose is the less obvious.

The three ratios now stress different things. At 100% there are 1000 rows, which is the cache size, so probably no row leaves the cache and an update stays in memory. At 50% there are 2000 rows, and about half of the visits should evict one. At 1% there are 100000 rows, nearly every visit misses, and most evicted rows are dirty once the run has settled.

The block cache below the rows matters when reading those figures. SQLVSPages keeps at most 256 blocks of 4096 bytes, which is 1048576 bytes. The 2000 rows take about 66000 bytes and fit easily, so the 50% case probably measures serialising and copying into blocks, not file transfers. The 100000 rows take about 3300000 bytes and do not fit, so only the 1% case should reach the file regularly. That is a good reason to keep all three ratios.

Rows still dirty when the loop ends are not charged to the buffer, because the buffer is deleted outside the timed loop. The baseline likewise closes its file after the loop. I do not force a flush: the buffer's rows are temporary, and the operators that use it never need them on disk for their own sake. A comment on the new case says when write-back happens, so that nobody reads the 100% figure as including it.

Both update cases need a filled store before timing starts, and the code that fills one is already written out four times: twice as an append loop over Values and twice as a Serialise and fwrite loop. Two further copies would make six, and a difference between any of them would quietly spoil a comparison. I therefore move the two loops into FillBuffer, which returns the positions, and MakeFile, which returns the open temporary file, and let the read cases use them as well.

For the existing cases this alters only untimed setup. FillBuffer collects positions even for ours_sequential, which ignores them; that is one small vector built before the loop, and it does not justify a second variant. The append cases keep their own loops, because there the filling is the measured work, and collecting positions inside it would add cost to the figure.

Two comments stop being accurate and need to follow. The one in base_sequential speaks of the writes above, which now happen in MakeFile. The one about the fixed seed speaks of both random cases, of which there are now four, and says that they fetch, where two of them also modify. The opening description of the file should mention changing rows at random and how the baseline does it, since readers look there first to learn what is being compared.

There is no assertion to add, since this is a benchmark program and its output is figures. What is worth checking by hand is that the read cases still report under their old names with the same arguments, and that the new pair shows up at 100, 50 and 1. An update figure clearly below the matching fetch figure at 1% would be suspicious, because an update does all the work of a fetch and then some.

@@ -1,8 +1,9 @@
 // Row buffer against plain stdio: appending rows, reading them back in
-// order, and fetching rows at random at cache hit ratios of 100%, 50% and
-// 1% (the row count is the cache size divided by the ratio). The baseline
-// writes the same serialised bytes with fwrite and reads them with
-// fseek/fread.
+// order, and fetching or changing rows at random at cache hit ratios of
+// 100%, 50% and 1% (the row count is the cache size divided by the ratio).
+// The baseline writes the same serialised bytes with fwrite, reads them with
+// fseek/fread and changes a row by reading it, seeking back and writing it
+// again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,30 @@
 // 1 gives 100000. hitPercent must not be 0.
 int64_t RowsFor(int hitPercent) { return static_cast<int64_t>(CACHE) * 100 / hitPercent; }
 
+// Appends the rows 0 to rows - 1 to b and returns their positions in that order. For the cases
+// that time something other than the filling.
+std::vector<SQLVSPosition> FillBuffer(SQLVSBuffer* b, int64_t rows) {
+    Values v;
+    std::vector<SQLVSPosition> pos;
+    for (int64_t k = 0; k < rows; k++) {
+        v.Set(static_cast<int>(k));
+        pos.push_back(b->Append(v.row));
+    }
+    return pos;
+}
+
+// The baseline's counterpart: a temporary file holding the same rows back to back, positioned
+// after the last one. The caller closes it.
+FILE* MakeFile(int64_t rows) {
+    FILE* f = tmpfile();
+    unsigned char buf[ROW];
+    for (int64_t k = 0; k < rows; k++) {
+        Serialise(buf, static_cast<int>(k));
+        fwrite(buf, ROW, 1, f);
+    }
+    return f;
+}
+
 void ours_append(benchmark::State& state) {
     int64_t rows = state.range(0);
     Values v;
@@ -94,11 +119,7 @@
 void ours_sequential(benchmark::State& state) {
     int64_t rows = state.range(0);
     SQLVSBuffer* b = MakeBuffer();
-    Values v;
-    for (int64_t k = 0; k < rows; k++) {
-        v.Set(static_cast<int>(k));
-        b->Append(v.row);
-    }
+    FillBuffer(b, rows);
     for (auto _ : state) {
         // NextRow returns null at the end, so each pass must rewind or it would read nothing.
         b->Rewind();
@@ -110,15 +131,11 @@
 
 void base_sequential(benchmark::State& state) {
     int64_t rows = state.range(0);
-    FILE* f = tmpfile();
-    unsigned char buf[ROW];
-    for (int64_t k = 0; k < rows; k++) {
-        Serialise(buf, static_cast<int>(k));
-        fwrite(buf, ROW, 1, f);
-    }
+    FILE* f = MakeFile(rows);
+    unsigned char buf[ROW];
     for (auto _ : state) {
         // Besides restarting the pass and clearing end-of-file, the seek is required by C stdio
-        // between the writes above and the first read.
+        // between the writes of MakeFile and the first read.
         fseek(f, 0, SEEK_SET);
         while (fread(buf, ROW, 1, f) == 1) benchmark::DoNotOptimize(buf[1]);
     }
@@ -129,14 +146,9 @@
 void ours_random_get(benchmark::State& state) {
     int64_t rows = RowsFor(static_cast<int>(state.range(0)));
     SQLVSBuffer* b = MakeBuffer();
-    Values v;
-    std::vector<SQLVSPosition> pos;
-    for (int64_t k = 0; k < rows; k++) {
-        v.Set(static_cast<int>(k));
-        pos.push_back(b->Append(v.row));
-    }
-    // The same fixed seed in both random cases, over equal row counts, makes them fetch the same
-    // sequence of row numbers.
+    std::vector<SQLVSPosition> pos = FillBuffer(b, rows);
+    // The same fixed seed in all four random cases, over equal row counts, makes them visit the
+    // same sequence of row numbers.
     std::mt19937 rng(1);
     for (auto _ : state) benchmark::DoNotOptimize(b->Get(pos[rng() % pos.size()])[0].GetInteger());
     delete b;
@@ -146,17 +158,52 @@
 
 void base_random_get(benchmark::State& state) {
     int64_t rows = RowsFor(static_cast<int>(state.range(0)));
-    FILE* f = tmpfile();
-    unsigned char buf[ROW];
-    for (int64_t k = 0; k < rows; k++) {
-        Serialise(buf, static_cast<int>(k));
-        fwrite(buf, ROW, 1, f);
-    }
+    FILE* f = MakeFile(rows);
+    unsigned char buf[ROW];
     std::mt19937 rng(1);
     for (auto _ : state) {
         // Rows have a fixed size, so row 10 starts at byte 330.
         fseek(f, static_cast<long>(rng() % rows) * ROW, SEEK_SET);
         if (fread(buf, ROW, 1, f) == 1) benchmark::DoNotOptimize(buf[1]);
+    }
+    fclose(f);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As ours_random_get, but each visit flips the lowest bit of the row's integer. A changed row is
+// written back only when it leaves the cache, so the figure includes write-back at the lower hit
+// ratios; rows still cached at the end are dropped with the buffer.
+void ours_random_update(benchmark::State& state) {
+    int64_t rows = RowsFor(static_cast<int>(state.range(0)));
+    SQLVSBuffer* b = MakeBuffer();
+    std::vector<SQLVSPosition> pos = FillBuffer(b, rows);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        SQLValueStore* r = b->GetForUpdate(pos[rng() % pos.size()]);
+        r[0].SetInteger(r[0].GetInteger() ^ 1);
+    }
+    delete b;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same change on the file. The whole row is written again, as the buffer does it.
+void base_random_update(benchmark::State& state) {
+    int64_t rows = RowsFor(static_cast<int>(state.range(0)));
+    FILE* f = MakeFile(rows);
+    unsigned char buf[ROW];
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        long at = static_cast<long>(rng() % rows) * ROW;
+        // Also the seek that C stdio requires between the previous write and this read.
+        fseek(f, at, SEEK_SET);
+        if (fread(buf, ROW, 1, f) == 1) {
+            int i;
+            memcpy(&i, buf + 1, 4);  // the integer follows the null bitmap
+            i ^= 1;
+            memcpy(buf + 1, &i, 4);
+            fseek(f, at, SEEK_SET);
+            fwrite(buf, ROW, 1, f);
+        }
     }
     fclose(f);
     state.SetItemsProcessed(state.iterations());
@@ -172,4 +219,6 @@
 // Here the argument is the hit percentage that RowsFor turns into a row count.
 BENCHMARK(ours_random_get)->Arg(100)->Arg(50)->Arg(1);
 BENCHMARK(base_random_get)->Arg(100)->Arg(50)->Arg(1);
+BENCHMARK(ours_random_update)->Arg(100)->Arg(50)->Arg(1);
+BENCHMARK(base_random_update)->Arg(100)->Arg(50)->Arg(1);
 BENCHMARK_MAIN();
